Some end-to-end checks of the plug-in's hooks can pass because of what an earlier call left behind. A state code that the hook misses goes unnoticed when the gate already stands where that code would put it, and the glide rows that expect untouched input pass just as well with a gate wrongly left shut. The register-level physics check can likewise read a record from the previous stack bias. These checks should fail when the call under test has no effect, whatever ran before, and should still cover codes that leave the gate as it is.

The plug-in's gate is shared state that outlives a call. Code 2 shuts it, the other codes in these tests open it, and it then stays put until the next code arrives. A check that sends a code and looks at the gate afterwards therefore proves something only if the gate stood the other way before. The present checks do not arrange that, so several of them can succeed with a hook that ignores the code altogether.

The parameterised glide test shows this most clearly. Its comment says that a row's result does not depend on the gate left by an earlier row, because each row sends a code of its own. That holds only if the plug-in acts on the code, which is part of what the test is meant to find out. Should the hook miss the code, the row is judged with whatever gate it inherited.

Take `edge_349`, which sends code 1 and expects the example velocity untouched. It follows `closed_again`, which ends on code 2. If the hook missed code 1, the gate would still be shut, the game's method would see a vertical velocity of -9, and the row would pass for the wrong reason. The row is there to show that the mode value 349 lies outside the band, yet a stuck gate gives the same outcome. The opposite mistake exists too: a row that sends code 1 and expects a glide passes with a missed code if the gate was already open.

The state hook test has the same flaw across its stack biases. The inner loop keeps one code and runs through 0, 4, 8 and 12. With code 2, the pass at bias 0 shuts the gate, and the passes at 4, 8 and 12 then find it shut already. Their final check expects `exampleVelocity.z` and gets it even if the hook loses the code at those alignments. Since alignment is the very thing being varied, three of the four passes say nothing about the gate.

I want each of these checks to begin from the gate state that the code must change. `OppositeCode` gives 1 for code 2 and 2 for anything else, and sending it first makes the code under test do real work. Sending it is not proof that it arrived, so `ExpectGateAfter` makes a physics call at mode value 400, where the gate alone decides between -9 untouched and the plain descent of -6. `SendCodeAndExpectGate` joins the two steps.

In the glide test I take the opposite of the row's first code and then check the gate after every code the row sends. For `edge_349` the sequence becomes code 2 with -9 seen, then code 1 with -6 expected, and only then the call at 349 that the row judges. A missed code 1 now gives -9 where -6 is wanted, and the failure names the code. Once that probe passes, an untouched outcome in an open-gate row has to come from the mode value or the velocity. The middle code of `closed_again` also gets observed, whereas today nothing would show whether code 3 opened the gate before the last 2 shut it.

This has a side effect that I need to cover. If the first code always changes the gate, and the existing multi-code rows alternate as well, then a hook that merely toggled on each code could satisfy them all. Two extra rows close that hole: one sends 2 twice and expects the input untouched, the other sends 1 and then 3 and expects a plain glide. A toggling gate would be open after the second 2 and shut after the 3, so the check after each code catches both. The expectations follow from the rule stated beside the rows, that the gate follows the last code seen.

One alternative is to restore a known gate at the end of each test. That would itself rely on the hook acting on a code, and it would not help the bias loop, where the problem arises between passes of one test. Another is to prepend codes to every row in the table, but this repeats the same arrangement many times and lets a new row forget it. Putting it in the test body keeps the rows about their own inputs.

In the state test the preparation belongs before `callsBefore` is read, because the preparing code also goes through the game's state method and would otherwise upset the count. The owner's starting value of -1 still works, as no code sent here is -1, though the comment that says "neither code sent" has to change now that a further code is in play. The closing check can use the shared helper, which expects the same two values as the present conditional and also requires that the game's physics method ran exactly once.

The physics convention test has a related weakness in its log rather than in the gate. It compares `gameMethodLog.lastPhysics` with the addresses of `mover` and `step`, which are local to the loop body. The compiler probably places them at the same stack addresses on every pass, and each pass starts from the same example values. A record left by bias 0 could thus satisfy the mover, step, velocity and movement checks at bias 4 even if the method did not run there. The comparison of the returned value might still catch it, but that depends on what a broken hook leaves in EAX.

Reading `physicsCalls` just before the call and asserting that it rises by exactly one settles this, in the same way the state test already counts `stateCalls`. I make it an assertion because the fields compared afterwards mean nothing if the count is wrong.

`front()` needs a non-empty vector, so the field's comment should say that a row sends at least one code; the comment above the glide test already claims this of each row. The extra probes call the physics method with the example inputs, and the judged call sets its own mode value and inputs again, so they should not disturb its outcome. The existing expectations all stay, and only the path to them becomes stricter.

@@ -34,6 +34,32 @@
 {
     static const PluginSession session = StartPluginSession(GameBuild::Standard, nullptr);
     return session;
+}
+
+// The state code that shuts the plug-in's gate. The other codes these tests send open it.
+constexpr std::int32_t closingCode = 2;
+
+// A code that puts the gate in the state the given code must change. Sent first, it keeps a code
+// the plug-in missed from passing unnoticed because the gate already stood the right way.
+constexpr std::int32_t OppositeCode(std::int32_t code)
+{
+    return code == closingCode ? 1 : closingCode;
+}
+
+// Checks that the gate stands as the given code, the last one sent, must leave it. At mode value
+// 400 the gate alone decides whether the example's descent is glided or arrives untouched.
+void ExpectGateAfter(std::int32_t code)
+{
+    SCOPED_TRACE("gate after code " + std::to_string(code));
+    const PhysicsOutcome outcome = CallPhysicsOnce(400.0f, exampleVelocity, exampleMovement);
+    EXPECT_EQ(outcome.ownRuns, 1u);
+    EXPECT_EQ(outcome.velocitySeen.z, code == closingCode ? exampleVelocity.z : plainDescent);
+}
+
+void SendCodeAndExpectGate(std::int32_t code)
+{
+    SendStateCode(code);
+    ExpectGateAfter(code);
 }
 
 // A fatal failure in SetUp makes GoogleTest skip the test body. The bodies rely on this, as they
@@ -148,7 +174,8 @@
 struct GlideCase
 {
     const char* name;
-    std::vector<std::int32_t> stateCodes; // sent before the physics call
+    // At least one, sent in this order before the physics call that the row judges.
+    std::vector<std::int32_t> stateCodes;
     float modeValue;
     GameVector3 velocity;
     // Also picks the branch in the test: a value means velocity (0, 0, value) and the glided
@@ -174,6 +201,9 @@
     {"reopened_by_3", {2, 3}, 400.0f, exampleVelocity, plainDescent},
     {"reopened_by_258", {2, 258}, 400.0f, exampleVelocity, plainDescent},
     {"closed_again", {2, 3, 2}, 450.0f, exampleVelocity, std::nullopt},
+    // A code that asks for the gate as it already is leaves it so; the gate does not toggle.
+    {"closed_twice", {2, 2}, 400.0f, exampleVelocity, std::nullopt},
+    {"opened_twice", {1, 3}, 400.0f, exampleVelocity, plainDescent},
     // The band edges are exclusive.
     {"edge_349", {1}, 349.0f, exampleVelocity, std::nullopt},
     {"just_above_349", {1}, std::nextafter(349.0f, 400.0f), exampleVelocity, liftedDown},
@@ -194,14 +224,17 @@
     void SetUp() override { ASSERT_EQ(Session().problem, ""); }
 };
 
-// Each row sends at least one code of its own, so its result does not depend on the gate left by
-// an earlier row or on the order of the rows.
+// Each row sends at least one code of its own. The gate is first put in the state that the row's
+// first code must change, and it is checked after every code, so a missed code fails the row
+// whatever gate an earlier row left. With the gate known to be open, an untouched outcome can only
+// come from the row's mode value or velocity.
 TEST_P(GameSeesTheGlide, AsTheGamesOwnMethodFindsIt)
 {
     const GlideCase& c = GetParam();
+    SendCodeAndExpectGate(OppositeCode(c.stateCodes.front()));
     for (std::int32_t code : c.stateCodes)
     {
-        SendStateCode(code);
+        SendCodeAndExpectGate(code);
     }
     const PhysicsOutcome outcome = CallPhysicsOnce(c.modeValue, c.velocity, exampleMovement);
     if (c.verticalSeen)
@@ -233,7 +266,10 @@
         for (std::uint32_t bias : {0u, 4u, 8u, 12u})
         {
             SCOPED_TRACE("code " + std::to_string(code) + ", stack bias " + std::to_string(bias));
-            // Starts at -1, which is neither code sent, so finding the code there afterwards shows
+            // Without this, the gate would already stand as the code leaves it from the second
+            // bias on, and the check at the end could not tell whether the hook saw the code.
+            SendCodeAndExpectGate(OppositeCode(code));
+            // Starts at -1, which is no code sent here, so finding the code there afterwards shows
             // that the game's method stored it.
             GameStateOwner owner{-1};
             GameStateRecord record{};
@@ -252,10 +288,8 @@
             EXPECT_EQ(owner.currentStateCode, code);
             EXPECT_EQ(record.stateCode, code);
 
-            // And the code still set the gate on its way through.
-            const PhysicsOutcome outcome =
-                CallPhysicsOnce(400.0f, exampleVelocity, exampleMovement);
-            EXPECT_EQ(outcome.velocitySeen.z, code == 2 ? exampleVelocity.z : plainDescent);
+            // And the code still changed the gate on its way through.
+            ExpectGateAfter(code);
         }
     }
 }
@@ -279,8 +313,13 @@
         step.movement = exampleMovement;
         MethodCallSetup setup = RegisterCall(HookTargets::physicsMethodAddress, AddressOf(&mover),
                                              AddressOf(&step), bias);
+        const std::uint32_t callsBefore = gameMethodLog.physicsCalls;
         const std::uint32_t returned = CallMethodWithRegisters(setup);
 
+        // The log keeps its last record until the method runs again, and the objects of every pass
+        // may lie at the same addresses, so a record left by the previous bias could look right.
+        ASSERT_EQ(gameMethodLog.physicsCalls, callsBefore + 1)
+            << "the game's own method ran once in this call";
         // The game's method must receive the caller's own objects, not copies, so the addresses
         // themselves are compared.
         EXPECT_EQ(gameMethodLog.lastPhysics.mover, &mover);
